The rectifier in CV Tools keeps the positive half of a signal, but no setting gives the negative half. It can limit a signal to 0..1 only while also inverting it, and it cannot fold an overshoot back into -1..1. Patches need a second module for the first two. Please add three rectifier modes to the mode parameter: 5 for the negative half turned positive, 6 for a plain limit to 0..1, and 7 for folding at -1 and 1. Modes 0 to 4 must sound as before. Values above 7 should select mode 7.

The rectifier has five curves, chosen by the integer in rect_mode_. Mode 1 is the absolute value, mode 2 keeps the input where it is at or above zero, mode 3 negates it, mode 4 limits it to 0..1 and subtracts that from 1, and the default branch passes the input through. set_param truncates the kRectMode value and clamps it to 0..4, so a request for 5 or more ends up on mode 4.

Two of these curves have no counterpart. Mode 2 yields the upward swing of a bipolar signal, but no mode yields the downward swing, so splitting an LFO into two unipolar controls takes a module in mode 3 followed by another in mode 2. The limit in mode 4 is tied to the inversion, so a plain limit to 0..1 takes two modules in mode 4, the second undoing the inversion of the first. Folding is missing as well: a control that overshoots 1 can only be cut off at 1 and inverted, never reflected back.

I want these as further rectifier modes and not as new operations. They are memoryless functions of one sample, which is what every branch of this switch already hands to map_awake. A new operation would also need a place in the Op enum, which belongs to the class declaration. An additional mode needs no new state, because rect_mode_ is an int and can hold the larger numbers as it is.

The numbers 0 to 4 have to keep their curves, since existing patches probably send them, so the new curves take 5, 6 and 7. With eight modes, bare numbers in the switch become hard to follow, and the upper bound in set_param could easily drift away from the switch. I therefore name the curves in a file-local enum, in numeric order, and derive the bound from the last name. std::clamp needs all of its arguments to have the same type, so the bound has to be an int constant and not the enumerator itself.

For the negative half I return -x when x is below zero and 0 otherwise. With an input of -0.75, a request for mode 5 is clamped to mode 4 today: the limit gives 0 and the output is 1. Under the new curve the output is 0.75, and an input of 0.75 gives 0. Mode 2 minus mode 5 then gives back the input for any finite sample, which is the property someone splitting a signal relies on.

For the plain limit I take the min and max expression out of mode 4 into a small helper and let both modes use it. Mode 4 still evaluates 1 minus the same limited value, so its results do not move. An input of 0.25 with mode 6 requested gives 0.75 today, because the request falls back to the inverted limit. It will give 0.25, while 1.5 will give 1 and -0.5 will give 0.

Folding needs more care, because a single reflection at 1 only works up to 3, and an input of 3.5 would come out at -1.5. The reflected curve repeats every 4 units, so I first reduce the input to one period and then reflect at most once. Doing the reduction with std::floor on (x + 1) / 4 is tempting, but the addition can round up just below a period border and leave a result slightly outside -1..1. std::remainder(x, 4.0f) is exact and lies in -2..2, so one reflection always lands within the range. It is slower than the arithmetic in the other modes, but only mode 7 pays for it.

With mode 7 requested and an input of 1.25, the present code falls back to mode 4 and gives 0. The fold gives 0.75, since the remainder is 1.25 and 2 - 1.25 is 0.75. For 3.5 the remainder is already -0.5 and comes out unchanged. At 2 and -2 the result is 0, and anything between -1 and 1 passes through as it is. The comment on the stateless helper says that a non-finite input reads as 0, and all three new curves map 0 to 0, so the fold needs no guard of its own.

One difference can be noticed without anyone asking for a new curve. A patch that already sends 5, 6 or 7 gets mode 4 today and will get the new curves, and a value above 7 will select the fold instead of the inverted limit. I accept this because those values have no curve of their own at present, and saturating at the last mode is what the clamp already does. Negative values still select mode 0, and fractions are still truncated, so 4.9 remains mode 4.

Tests should pin modes 0 to 4 on a few inputs on both sides of zero and above 1, so that renaming the branches cannot swap two of them. For the new modes I would check -0.75 and 0.75 in mode 5, -0.5, 0.25 and 1.5 in mode 6, and 0.5, 1.25, 2, 3.5 and -1.25 in mode 7, where the last gives -0.75. A value such as 20 should behave like 7. The control that offers the modes to the user probably lists five entries and has to be extended separately before the new ones can be picked there.

@@ -24,6 +24,20 @@
 // Shared by gate_length and SampleAndHold: a rising edge is a sample at or above this level after
 // one below it.
 constexpr float kGateLevel = 0.5f;
+
+// The rectifier's curves, by the number that kRectMode takes. A new curve goes at the end, so that
+// the numbers already in use keep theirs.
+enum RectCurve {
+    kRectPass,            // 0: unchanged
+    kRectFullWave,        // 1: absolute value
+    kRectPositiveHalf,    // 2: the part above zero
+    kRectInvert,          // 3: negated
+    kRectInvertUnipolar,  // 4: limited to 0..1, then 1 - x
+    kRectNegativeHalf,    // 5: the part below zero, made positive
+    kRectUnipolar,        // 6: limited to 0..1
+    kRectFold,            // 7: reflected at -1 and 1
+};
+constexpr int kLastRectCurve = kRectFold;
 
 // A stateless tool over every awake voice: out = f(in), non-finite in read as 0.
 template <class F>
@@ -41,6 +55,22 @@
 
 inline float slew_coef(float seconds, float sr) { return std::exp(-1.0f / (seconds * sr)); }
 
+// 0.25 stays, 1.5 gives 1 and -0.5 gives 0.
+inline float limit_unipolar(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// -0.75 gives 0.75 and 0.75 gives 0. The positive half minus this is x again.
+inline float negative_half(float x) { return x < 0.0f ? -x : 0.0f; }
+
+// Reflects x at -1 and 1 as often as it takes to lie between them: 1.25 gives 0.75 and 3.5 gives
+// -0.5. The curve repeats every 4 units. std::remainder brings x into -2..2 without rounding, and
+// from there one reflection is enough.
+inline float fold_bipolar(float x) {
+    const float r = std::remainder(x, 4.0f);
+    if (r > 1.0f) return 2.0f - r;
+    if (r < -1.0f) return -2.0f - r;
+    return r;
+}
+
 }  // namespace
 
 CVTools::CVTools() {
@@ -59,7 +89,9 @@
     case kThreshold: threshold_.store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed); break;
     case kTime: hold_ms_.store(std::max(value, 0.0f), std::memory_order_relaxed); break;
     case kLength: length_ms_.store(std::max(value, 1.0f), std::memory_order_relaxed); break;
-    case kRectMode: rect_mode_.store(std::clamp(param_truncate(value), 0, 4), std::memory_order_relaxed); break;
+    case kRectMode:
+        rect_mode_.store(std::clamp(param_truncate(value), 0, kLastRectCurve), std::memory_order_relaxed);
+        break;
     // Milliseconds become seconds, so 250 is stored as 0.25. The 1 ms floor keeps slew_coef from
     // dividing by zero.
     case kRise: rise_.set(std::max(value / 1000.0f, 0.001f)); break;
@@ -220,11 +252,17 @@
         break;
     case kRectifier:
         switch (rect_mode_.load(std::memory_order_relaxed)) {
-        case 1: map_awake(*this, voices, frames, [](float x) { return std::fabs(x); }); break;
-        case 2: map_awake(*this, voices, frames, [](float x) { return x >= 0.0f ? x : 0.0f; }); break;
-        case 3: map_awake(*this, voices, frames, [](float x) { return -x; }); break;
+        case kRectFullWave: map_awake(*this, voices, frames, [](float x) { return std::fabs(x); }); break;
+        case kRectPositiveHalf: map_awake(*this, voices, frames, [](float x) { return x >= 0.0f ? x : 0.0f; }); break;
+        case kRectInvert: map_awake(*this, voices, frames, [](float x) { return -x; }); break;
         // Clamps to 0..1 before inverting, so 0.25 gives 0.75 and 1.5 gives 0.
-        case 4: map_awake(*this, voices, frames, [](float x) { return 1.0f - std::min(std::max(x, 0.0f), 1.0f); }); break;
+        case kRectInvertUnipolar:
+            map_awake(*this, voices, frames, [](float x) { return 1.0f - limit_unipolar(x); });
+            break;
+        case kRectNegativeHalf: map_awake(*this, voices, frames, [](float x) { return negative_half(x); }); break;
+        case kRectUnipolar: map_awake(*this, voices, frames, [](float x) { return limit_unipolar(x); }); break;
+        case kRectFold: map_awake(*this, voices, frames, [](float x) { return fold_bipolar(x); }); break;
+        case kRectPass:
         default: map_awake(*this, voices, frames, [](float x) { return x; }); break;
         }
         break;
